The test for closing the dialog during a transfer buries its few dialog steps in download plumbing. It writes the address twice, and the two copies must match for the scripted server to answer. Its comments also disagree on whether the close comes while the first chunk is written or after it. Make the test read as the dialog's sequence, with the address stated once and the same checks kept.

CloseDuringTransferStopsItThenCancels is about a short sequence: start, close while the transfer runs, and see the transfer come back as Cancelled. At present the lines between WriteBytes and the status check mix that sequence with setup. A FakeHttpSource is scripted before the state exists, then the state is created and started, and then DownloadOptions is filled in around a lambda that holds the actual close. A reader has to pick the OnStart and OnClose calls out of the surrounding wiring.

Two details make this worse. The literal L"http://127.0.0.1/i.exe" is the key in source.responses and also the argument to DownloadFile, so the two must be kept equal by hand. If only the key became L"http://127.0.0.1/j.exe", the fake would find no response for the requested address and return an empty stream. The progress callback would then probably never run, and the test would fail on r.status for a reason unrelated to the dialog. The comments around OnClose also contradict each other: the block above it says that the callback runs after the first chunk is written, while the trailing one says that the button is pressed while that chunk is written. DownloadOptions documents progress as called after every chunk, so the first wording is the right one.

I move the wiring into a helper beside Completed(), DownloadWithCloseOnProgress, which takes the started state and the target path and returns the DownloadResult. The address becomes one local constant that both the fake and DownloadFile use, so changing it to j.exe changes both places together. A fixture class would also hide the setup, but the other tests need no source or options, so a free function is the lighter choice. The state has to be passed by reference, because it holds a std::atomic and cannot be copied, and because the close must reach the same cancel flag that the download reads.

OnStart stays in the test body. It is one of the dialog's own steps, and ASSERT_TRUE cannot be used in a function that returns a value. The check inside the callback is an EXPECT_EQ in a void lambda, so it can move with the wiring and still report a failure to the running test. The source, the options and the state that the lambda refers to all outlive the DownloadFile call. The temporary path from dir.Program also lives until the helper returns, so a std::wstring_view parameter is safe.

The scenario itself does not change. With the 9000-byte body, the first progress call comes after one 4096-byte chunk, OnClose answers None, and the download ends as Cancelled, both with the present lines and with the helper. The test should keep pinning down the None answer during the transfer and the Cancelled status afterwards. The helper's comment names the body size, because the test's remark about 4096-byte chunks relies on it.

@@ -23,6 +23,25 @@
   r.status = DownloadStatus::Complete;
   r.bytes = 100;
   return r;
+}
+
+// Runs the transfer of a started dialog: downloads a 9000-byte body to `target` and presses the
+// dialog's close button from the progress callback.
+DownloadResult DownloadWithCloseOnProgress(DownloadDialogState& state, std::wstring_view target) {
+  const std::wstring url = L"http://127.0.0.1/i.exe";
+  gmtest::FakeHttpSource source;
+  source.responses[url] = gmtest::FakeResponse{.body = std::string(9000, 'x')};
+
+  DownloadOptions options;
+  // The flag is shared with the download, which is how a close in the dialog reaches the transfer
+  // loop.
+  options.cancel = state.CancelFlag();
+  options.progress = [&state](std::uint64_t, std::optional<std::uint64_t>) {
+    // The progress callback runs after a chunk is written. Closing then returns None, because the
+    // transfer must stop and report back first.
+    EXPECT_EQ(state.OnClose(), DialogEnd::None);
+  };
+  return DownloadFile(source, target, url, options);
 }
 
 TEST(DownloadDialogState, StartAnimateFinishEndsWithOk) {
@@ -57,23 +76,10 @@
 TEST(DownloadDialogState, CloseDuringTransferStopsItThenCancels) {
   test::TempFolder dir;
   dir.WriteBytes("update.exe", "complete installer");
-  gmtest::FakeHttpSource source;
-  source.responses[L"http://127.0.0.1/i.exe"] =
-      gmtest::FakeResponse{.body = std::string(9000, 'x')};
 
   DownloadDialogState state;
   ASSERT_TRUE(state.OnStart());
-  DownloadOptions options;
-  // The flag is shared with the download, which is how a close in the dialog reaches the transfer
-  // loop.
-  options.cancel = state.CancelFlag();
-  options.progress = [&](std::uint64_t, std::optional<std::uint64_t>) {
-    // The progress callback runs after the first chunk is written. Closing then returns None,
-    // because the transfer must stop and report back first.
-    EXPECT_EQ(state.OnClose(), DialogEnd::None);  // pressed while the first chunk is written
-  };
-  const DownloadResult r =
-      DownloadFile(source, dir.Program(L"update.exe"), L"http://127.0.0.1/i.exe", options);
+  const DownloadResult r = DownloadWithCloseOnProgress(state, dir.Program(L"update.exe"));
 
   EXPECT_EQ(r.status, DownloadStatus::Cancelled);
   // The fake hands out 4096-byte chunks from a 9000-byte body. The cancel flag raised after the
